On long renders the spectrogram misses sound. Each column is analysed once, around its centre, from a window of fixed length. Once a column's slice of time outgrows that window, whatever happens between two windows leaves no trace: a click or short dropout of the effect can be absent from the picture. A column should account for its whole slice and show the strongest level found there, so that a brief event stays visible however long the render is. Renders short enough for one analysis per column must keep their present levels; longer ones may read higher and take longer.

The picture has a fixed number of columns, `plotWidth`, which is 1008, and `columnEnd` spreads them over `total`. It takes the centre of a column's slice, adds `fftSize / 2`, and `write` calls `computeColumn` exactly once when `seen` reaches that count. The analysis therefore always covers `fftSize` samples, while the slice it stands for grows with the length of the render. Nothing in this arrangement notices when the slice becomes longer than the window.

A ten-minute render at 48 kHz shows the gap. It has 28800000 samples, so a column stands for about 28571 of them, while a 4096-point window covers about a seventh of that. Column 0 is centred on 14285 and falls due at 16333, so it sees samples 12237 to 16332. Column 1 is centred on 42857 and sees samples 40809 to 44904. The 24476 samples in between, about half a second, reach the ring and are overwritten without ever being transformed.

Suppose that render is silent except for one full-scale sample at position 28000. Under the present code no window contains it, so every cell reads the -200 dB that the comment in `computeColumn` gives for digital silence. For a picture that exists to show what the effect did to the signal, that is a wrong answer and not just a coarse one, because the reader has no hint that anything was skipped.

The remedy is to give a column as many analyses as its slice needs. I space the centres at most half a window apart, evenly over the whole render, and derive the number per column from the slice length divided by `fftSize / 2`, rounded up. For the ten-minute case that is 28571 / 2048, or about 13.95, so 14 analyses about 2041 samples apart. No sample is then further than a quarter of a window from some centre. If the window is the usual Hann shape, which I still have to confirm, the weight there is at least one half, so the worst loss for a click is about 6 dB.

With that spacing the click at 28000 is found. The last analysis of column 0 is centred on 27551 and falls due at 29599, so its window runs from 25503 to 29598 and holds the click 449 samples from the centre. Assuming the Hann shape and a mono render, the column then reads about -61 dB in every row. The first analysis of column 1 is centred on 29591 and catches the same click near its edge, so column 1 shows it too, at about -79 dB.

Making the window longer instead would also close the gap, but it would blur every event over the longer window and change the frequency resolution with the length of the render. The ring and its index masks also depend on `fftSize` staying a power of two. Keeping the transform as it is and repeating it leaves the meaning of a row alone.

The analyses of a column have to be combined somehow, and the choice is between the mean and the peak. A mean over 14 analyses would push a single click down by more than 11 dB, which works against the purpose. The peak keeps it, and it agrees with how a row is already filled, since a band takes the largest of its bins. The price is that noise-like material reads somewhat higher on long renders, because the largest of several estimates exceeds a typical one. A steady tone is the same in every analysis, so its level does not move.

I keep the peaks in `power`, bin by bin, and turn them into cells once the column is complete. Taking the maximum in `cells` would also work, but it would repeat the row pass with its `log10` for every analysis, and it would need a special case because `cells` starts at `floorDb`, which is well above the -200 dB of silence. With `power` as the accumulator, an unfinished column still reads `floorDb`, just as a column that has not been computed does today.

This gives `power` a life longer than one call, so its starting value matters. `computeColumn` has to clear it after it fills the cells, and `begin` has to start it from zero. The present `power.resize` does not do that when the object is used for a second render, since resizing to the same length keeps the old values. `assign` with zeros settles it.

The class has a counter for columns but none for the position within one. I do not need one, because the position follows from `seen`: every analysis due by then has already run, so the next is the first in `nextColumn` whose due count is still ahead. That holds because due counts strictly increase within a column. Whenever there is more than one analysis per column, the spacing is more than a quarter of a window. `write` can work this out once on entry, and the result does not depend on how the render is cut into blocks.

The present loop evaluates `columnEnd` after every sample, with a `floor` and a division each time, and it would now do so with more arithmetic. I prefer to copy samples in runs that stop at the next due count, at the end of the ring or at the end of the block, whichever comes first. A run never steps over a due count, so the ring is centred exactly when the analysis starts, as it is now. Once all columns are done, the remaining samples still go into the ring and `seen` still counts them.

Short renders have to come out unchanged. When a slice is no longer than half a window, the count per column is one and the due count reduces to the same expression in the same order of operations, so even the rounding agrees. With 1008000 samples and 4096 points, column 0 is still centred on 500 and due at 2548. When there are fewer samples than columns, several columns share one due count, and the inner loop still computes them all before more samples are copied. At 4096 points a second analysis appears beyond 2048 samples per column, which is about 43 seconds at 48 kHz.

`finish` needs no new logic. The last centres lie before the end of the announced length, so their due counts lie at most half a window beyond it, and silence fed through `write` reaches them in the same way. The cost does grow: the number of transforms now follows the length of the render instead of stopping at one per column. One transform per half window of audio should still be small beside rendering that audio, though I have not measured it.

A test should place a single full-scale sample at 28000 in a silent ten-minute mono render at 48 kHz and require column 0 to rise well above `floorDb`, while a column far away stays below it. The same signal written in blocks of different sizes should give identical levels, which pins down the position recovered from `seen`. A second `begin` on the same object, followed by silence, should show nothing of the first render. The existing checks on a steady tone near -12.04 dB should continue to hold, since the peak of equal analyses is the same level.

@@ -2,8 +2,10 @@
  * Turns a stream of audio blocks into a grid of levels, one column per slice of time and one row
  * per frequency band. begin must come first, since it sizes the buffers and spreads the columns
  * over the announced length. write keeps the latest fftSize samples of each channel in a ring and
- * analyses a column as soon as the ring is centred on it. finish pushes silence through the same
- * path until the last columns are done.
+ * analyses the ring each time it is centred on the next point due. A column that lasts longer than
+ * half a window has several such points and shows the strongest level found at any of them, so that
+ * nothing falls between two columns of a long render. finish pushes silence through the same path
+ * until the last columns are done.
  */
 #include "Sonogram.h"
 
@@ -13,6 +15,37 @@
 
 namespace hrender
 {
+
+namespace
+{
+
+// Where the analyses lie in time: evenly over the whole length, the same number in every column,
+// and never more than half a window apart. Every sample is then within a quarter of a window of
+// some centre, where the window still passes at least half of it.
+struct AnalysisGrid
+{
+    AnalysisGrid (juce::int64 totalSamples, int transformSize) noexcept
+        : length (static_cast<double> (totalSamples)),
+          halfWindow (transformSize / 2),
+          perColumn (std::max (1, static_cast<int> (std::ceil (length / Spectrogram::plotWidth / halfWindow))))
+    {
+    }
+
+    // The count of samples that must have arrived before an analysis can run: half a window past
+    // its centre. step counts from 0 to perColumn - 1 within the column.
+    juce::int64 end (int column, int step) const noexcept
+    {
+        const double index = static_cast<double> (column) * perColumn + step;
+        const double count = static_cast<double> (Spectrogram::plotWidth) * perColumn;
+        return static_cast<juce::int64> (std::floor ((index + 0.5) * length / count)) + halfWindow;
+    }
+
+    double length;
+    int halfWindow;
+    int perColumn;
+};
+
+} // namespace
 
 Status Spectrogram::begin (int numChannels, double sampleRate, juce::int64 totalSamples)
 {
@@ -47,7 +80,9 @@
     }
     frame.resize (size);
     spectrum.resize (size);
-    power.resize (size / 2 + 1);
+    // Gathers the peaks of the column in progress, so it must start from zero, also when the
+    // object is used again.
+    power.assign (size / 2 + 1, 0.0);
     cells.assign (static_cast<size_t> (plotWidth * plotHeight), floorDb);
 
     // Each row takes the strongest bin inside its band or, where the band is
@@ -74,35 +109,61 @@
     return {};
 }
 
-// The count of samples that must have arrived before a column can be computed: half a window past
-// its centre. With 1008000 samples and 4096 points, column 0 is centred on 500 and falls due at
-// 2548.
+// The count of samples that must have arrived before a column is complete: half a window past the
+// centre of its last analysis. With 1008000 samples and 4096 points a column has one analysis;
+// column 0 is centred on 500 and falls due at 2548. With 28800000 samples it has 14, and the last
+// one of column 0 is centred on 27551 and falls due at 29599.
 juce::int64 Spectrogram::columnEnd (int column) const noexcept
 {
-    const auto centre = static_cast<juce::int64> (std::floor ((column + 0.5) * static_cast<double> (total) / plotWidth));
-    return centre + fftSize / 2;
+    const AnalysisGrid grid (total, fftSize);
+    return grid.end (column, grid.perColumn - 1);
 }
 
 Status Spectrogram::write (const juce::AudioBuffer<float>& block)
 {
+    const AnalysisGrid grid (total, fftSize);
     const int n = block.getNumSamples();
-    for (int i = 0; i < n; ++i)
-    {
+
+    // Every analysis due by now has run, so the next one is the first of the column in progress
+    // that still lies ahead of seen.
+    int step = 0;
+    while (step + 1 < grid.perColumn && seen >= grid.end (nextColumn, step))
+        ++step;
+
+    int i = 0;
+    while (i < n)
+    {
+        // A run stops where the ring wraps and where the next analysis falls due, not at the end
+        // of the block, or the window would sit late by up to a block.
+        int run = std::min (n - i, fftSize - ringPos);
+        if (nextColumn < plotWidth)
+            run = static_cast<int> (std::min<juce::int64> (run, grid.end (nextColumn, step) - seen));
+
         for (int c = 0; c < channels; ++c)
-            history[static_cast<size_t> (c)][static_cast<size_t> (ringPos)] = block.getSample (c, i);
-        ringPos = (ringPos + 1) & (fftSize - 1);
-        ++seen;
-        // Checked after every sample, not every block, or the window would sit late by up to a
-        // block. It loops because several columns can fall due at once when there are fewer
-        // samples than columns.
-        while (nextColumn < plotWidth && seen >= columnEnd (nextColumn))
-            computeColumn (nextColumn++);
+            std::copy_n (block.getReadPointer (c, i), run, history[static_cast<size_t> (c)].begin() + ringPos);
+        ringPos = (ringPos + run) & (fftSize - 1);
+        seen += run;
+        i += run;
+
+        // It loops because several columns can fall due at once when there are fewer samples than
+        // columns.
+        while (nextColumn < plotWidth && seen >= grid.end (nextColumn, step))
+        {
+            computeColumn (nextColumn);
+            if (++step == grid.perColumn)
+            {
+                step = 0;
+                ++nextColumn;
+            }
+        }
     }
     return {};
 }
 
 void Spectrogram::finish()
 {
+    // The last centres lie before the end of the announced length, so at most half a window of
+    // silence past that end completes every column.
     juce::AudioBuffer<float> silence (std::max (channels, 1), 256);
     silence.clear();
     while (nextColumn < plotWidth)
@@ -129,12 +190,14 @@
 }
 
 // Here row counts from 0 at the top of the plot, without the plotTop offset that rowForFrequency
-// includes.
+// includes. A cell reads floorDb until every analysis of its column is in.
 float Spectrogram::level (int column, int row) const noexcept
 {
     return cells[static_cast<size_t> (column * plotHeight + row)];
 }
 
+// Analyses the ring as it stands and adds the result to the peaks of the column in progress. The
+// call for the column's last analysis also turns those peaks into its cells.
 void Spectrogram::computeColumn (int column)
 {
     const auto size = static_cast<size_t> (fftSize);
@@ -163,8 +226,13 @@
         // channel only about -3.
         if (channels > 1)
             p = 0.5 * (p + 0.25 * (dr * dr + di * di));
-        power[k] = p * scale * scale;
-    }
+        // The peak, not the mean: a click in one of many analyses would fade in an average.
+        power[k] = std::max (power[k], p * scale * scale);
+    }
+
+    // The rows wait for the column's last analysis, so their logarithms are taken only once.
+    if (seen < columnEnd (column))
+        return;
 
     for (int row = 0; row < plotHeight; ++row)
     {
@@ -182,6 +250,9 @@
         // The small addend keeps log10 away from zero; digital silence reads -200 dB.
         cells[static_cast<size_t> (column * plotHeight + row)] = static_cast<float> (10.0 * std::log10 (p + 1.0e-20));
     }
+
+    // The next column gathers its own peaks.
+    std::fill (power.begin(), power.end(), 0.0);
 }
 
 juce::Colour Spectrogram::colourForLevel (float db) noexcept
